The rules about the running machine are repeated across the machine switch. Five functions each work out the running machine's table entry, and one does it differently from the others. Both resets decide separately which machines they apply to, three functions repeat the country test behind the console names, and the empty Master System start sits inside the hard reset's switch. A change to any rule can easily miss a copy. State each of these rules in one place and give the empty-slot start its own routine. Messages, resets, console names and the order of steps must stay exactly as they are.

The running machine is identified by CurrentMachine, and its behaviour comes from a row of AppMachines. AppShutdownMachine, AppHardReset, AppRunFrame and AppMachineDrawOverlays each build the same index expression, a cast to uint8_t masked with 3. AppSoftReset builds it too, but without the mask. That is safe today, because the function has already returned for anything other than Genesis or MasterSystem. Still, a reader has to work that out before trusting the line, and nothing marks the difference as deliberate.

The reset rules are split in a similar way. AppSoftReset starts with a guard that admits two kinds, while AppHardReset expresses the same pair as two case labels of a switch. After that, both do the same thing: they check that the entry has the function, call it and show a message. If a further kind ever becomes resettable in place, both spellings have to be found and changed together, and the compiler does not connect them.

AppHardReset also has two unrelated jobs. For Genesis and MasterSystem it is a short dispatch. For None it is a start-up sequence: it selects a machine, sets the model and the game switches, fills RomImage with 0xFF, resets, blanks GameName, refreshes the title and reports the start. That sequence takes up most of the switch and hides how small the actual reset is.

The last repetition is the country test. GenesisShutdown, ScdShutdown and AppGenesisName each compare CurrentCountry with Country::Usa through the same cast and choose between two strings. The rule is that the USA has its own name and every other country shares the second one. At the moment that rule has to be read out of three ternaries.

I want one small helper for each rule, kept in the file's anonymous namespace. Nothing outside needs to call them, and the public functions keep their signatures. RunningEntry returns a reference to the masked row, so the functions that need the running entry use the same lookup. AppMachines is defined after that namespace, but its header declares it extern, so a helper placed before the table can refer to it.

The mask belongs in the shared version. For the four real kinds, 0 to 3, masking changes nothing, so AppSoftReset gets the same row it gets now. For a stray value such as 5, the masked lookup gives row 1 instead of reading past the table. Dropping the mask would take that protection away from the four functions that have it. Adding range checks would introduce a new failure path that nobody asks for.

For the resets, I pass the function pointer and the message text to one routine, ResetInPlace. It checks the kind first and the pointer second, then calls the reset and shows the message, which is the order both functions use now. I considered dropping the kind check and relying on null entries alone. However, the hard reset's switch deliberately does nothing for SegaCd, whatever its entry holds, so the kind check has to stay explicit.

The Sega CD case shows why that matters. With CurrentMachine at SegaCd, AppHardReset today reaches a case that only breaks, so no function runs and no message appears. In the new form the kind is not None, so ResetInPlace is called and returns at its first condition. The window's own reset commands restart that machine through StartSegaCd and do not come through here, so a silent return is still the right answer.

A Genesis soft reset gives the same result both ways. Today the guard lets it through, the entry's SoftReset is tested and called, and "Soft Reset" is shown. With the shared routine, RunningEntry supplies the same pointer, the guard lets it through, the pointer is called and the same text is shown. The text now goes through a "%s" format because it arrives as a parameter, and a non-literal format string would be poor practice with a printf-style function.

The empty-slot start becomes a routine of its own, StartEmptyMasterSystem, with its statements in their present order. The early exit matters most here: if the selection leaves another machine running, or RomImage is null, nothing further may be touched. That was a break out of the switch and becomes a return. Nothing followed the switch in AppHardReset, so the two are equivalent. AppHardReset then contains only the choice between starting that machine and resetting the running one.

The window title is refreshed in two places, once in the shutdown and once in the empty-slot start, and each time behind AppMainWindowExists. Moving the start sequence would carry that pair along as a copy, so I give it a short helper as well. The condition stays inside the helper because the machine switch may run while no window exists, and the title must not be set then.

In the shutdown I have to be careful about when the lookup happens. The entry must be taken while CurrentMachine still names the stopping kind, because CurrentMachine becomes None further down. RunningEntry returns a reference to a table row, not something evaluated again on each use, so the reference taken at the top keeps pointing at the stopping machine. I therefore keep the local variable and change only the way it is obtained.

The country helper takes both names as arguments, since the shutdown messages and the bare console name are different strings. With CurrentCountry at 0, the value of Country::Usa, the three functions return "Genesis Shutdown", "SegaCD Shutdown" and "Genesis", both now and afterwards. With 1 for Japan they return "MegaDrive Shutdown", "MegaCD Shutdown" and "MegaDrive". I keep complete literals instead of joining a name and a suffix, because these functions return const char* and joining would need a buffer that somebody has to own.

Since no result is meant to change, a test should pin down the present behaviour. A soft reset with no machine must do nothing, and a hard reset with no machine must start the Master System with GameName blank. A hard reset under SegaCd must neither call its entry nor show a message. For Genesis and MasterSystem, each reset should call its own entry once and then show its own text. The names for one American and one other country complete the set.

@@ -25,8 +25,13 @@
     PatchClearAll();
 }
 
+// The consoles go by one name in the USA and by another in every other country.
+const char* NameByCountry(const char* usa, const char* elsewhere) {
+    return CurrentCountry == static_cast<uint8_t>(Country::Usa) ? usa : elsewhere;
+}
+
 const char* GenesisShutdown() {
-    return CurrentCountry == static_cast<uint8_t>(Country::Usa) ? "Genesis Shutdown" : "MegaDrive Shutdown";
+    return NameByCountry("Genesis Shutdown", "MegaDrive Shutdown");
 }
 
 int SmsPowerUp(uint8_t country, uint8_t rate, int power) {
@@ -38,7 +43,7 @@
 }
 
 const char* ScdShutdown() {
-    return CurrentCountry == static_cast<uint8_t>(Country::Usa) ? "SegaCD Shutdown" : "MegaCD Shutdown";
+    return NameByCountry("SegaCD Shutdown", "MegaCD Shutdown");
 }
 
 // The drive lights, then the open tray's picture, which blinks by the frame counter in DiscStatus.
@@ -50,6 +55,40 @@
 void IdleFree() {
     std::free(AppStaticNoise);
     AppStaticNoise = nullptr;
+}
+
+// The running kind's entry; the mask keeps the index inside the table whatever CurrentMachine holds.
+const AppMachineEntry& RunningEntry() {
+    return AppMachines[static_cast<uint8_t>(CurrentMachine) & 3];
+}
+
+// The title follows the running machine; without a window there is none to set.
+void RefreshTitle() {
+    if (AppMainWindowExists()) AppUpdateTitle();
+}
+
+// Runs one of the running entry's resets and reports it. Only the Genesis and the Master System family
+// reset in place; for the other kinds, and for a reset the entry lacks, nothing happens.
+void ResetInPlace(void (*reset)(), const char* message) {
+    if (CurrentMachine != MachineKind::Genesis && CurrentMachine != MachineKind::MasterSystem) return;
+    if (!reset) return;
+    reset();
+    ShowMessage("%s", message);
+}
+
+// Starts a Master System with an empty cartridge slot (its BIOS runs, when one is configured).
+void StartEmptyMasterSystem() {
+    AppSelectMachine(MachineKind::MasterSystem, CurrentCountry, CurrentWaveFormat, 0);
+    if (CurrentMachine != MachineKind::MasterSystem || !RomImage) return;
+    SmsCurrentModel = SmsModel::MasterSystem;
+    SmsGameSwitches = {true, false, false, false};
+    SmsMachineState.SmsFirstFrameState = 0;
+    std::memset(RomImage, 0xFF, kSmsRomImageSize);
+    SmsHardReset();
+    // No cartridge, so no game name: the title names the machine alone.
+    std::memset(GameName, ' ', 48);
+    RefreshTitle();
+    ShowMessage("Master System Startup");
 }
 
 } // namespace
@@ -64,7 +103,7 @@
 };
 
 const char* AppGenesisName() {
-    return CurrentCountry == static_cast<uint8_t>(Country::Usa) ? "Genesis" : "MegaDrive";
+    return NameByCountry("Genesis", "MegaDrive");
 }
 
 int AppSelectMachine(MachineKind machine, uint8_t country, uint8_t rate, int power) {
@@ -91,7 +130,7 @@
     SramSave();
     std::memset(SoundMixBuffer, 0, sizeof(int16_t) * 2 * static_cast<size_t>(SamplesPerFrame));
     VdpInterlaceMode2 = 0;
-    const AppMachineEntry& entry = AppMachines[static_cast<uint8_t>(CurrentMachine) & 3];
+    const AppMachineEntry& entry = RunningEntry();
     if (entry.StopMachine) entry.StopMachine();
     if (entry.Shutdown) ShowMessage("%s", entry.Shutdown());
     BatteryRamFile.Owner = MachineKind::None;
@@ -101,54 +140,30 @@
     for (const AppMachineEntry& each : AppMachines)
         if (each.FreeMemories) each.FreeMemories();
     CurrentMachine = MachineKind::None;
-    if (AppMainWindowExists()) AppUpdateTitle();
+    RefreshTitle();
     SurfaceClearCounter = 0;
     SurfaceClearState = 0x7F;
 }
 
 void AppHardReset() {
-    const AppMachineEntry& entry = AppMachines[static_cast<uint8_t>(CurrentMachine) & 3];
-    switch (CurrentMachine) {
-    case MachineKind::None:
-        // With no machine a Master System starts with an empty cartridge slot (its BIOS runs, when one
-        // is configured).
-        AppSelectMachine(MachineKind::MasterSystem, CurrentCountry, CurrentWaveFormat, 0);
-        if (CurrentMachine != MachineKind::MasterSystem || !RomImage) break;
-        SmsCurrentModel = SmsModel::MasterSystem;
-        SmsGameSwitches = {true, false, false, false};
-        SmsMachineState.SmsFirstFrameState = 0;
-        std::memset(RomImage, 0xFF, kSmsRomImageSize);
-        SmsHardReset();
-        // No cartridge, so no game name: the title names the machine alone.
-        std::memset(GameName, ' ', 48);
-        if (AppMainWindowExists()) AppUpdateTitle();
-        ShowMessage("Master System Startup");
-        break;
-    case MachineKind::Genesis:
-    case MachineKind::MasterSystem:
-        if (entry.HardReset) {
-            entry.HardReset();
-            ShowMessage("Hard Reset");
-        }
-        break;
-    case MachineKind::SegaCd: break;
+    // With no machine there is nothing to reset: the command starts one.
+    if (CurrentMachine == MachineKind::None) {
+        StartEmptyMasterSystem();
+        return;
     }
+    ResetInPlace(RunningEntry().HardReset, "Hard Reset");
 }
 
 void AppSoftReset() {
-    if (CurrentMachine != MachineKind::Genesis && CurrentMachine != MachineKind::MasterSystem) return;
-    const AppMachineEntry& entry = AppMachines[static_cast<uint8_t>(CurrentMachine)];
-    if (!entry.SoftReset) return;
-    entry.SoftReset();
-    ShowMessage("Soft Reset");
+    ResetInPlace(RunningEntry().SoftReset, "Soft Reset");
 }
 
 void AppRunFrame() {
-    const AppMachineEntry& entry = AppMachines[static_cast<uint8_t>(CurrentMachine) & 3];
+    const AppMachineEntry& entry = RunningEntry();
     if (entry.RunFrame) entry.RunFrame();
 }
 
 void AppMachineDrawOverlays() {
-    const AppMachineEntry& entry = AppMachines[static_cast<uint8_t>(CurrentMachine) & 3];
+    const AppMachineEntry& entry = RunningEntry();
     if (entry.DrawOverlays) entry.DrawOverlays();
 }
